At the start of the test program's main, every launch mode repeats the same check by hand: a total argument count that includes the program and mode names, then a comparison with argv[1]. The tray mode even tests its count twice to handle its optional action. State each mode by its name and the operands it takes, with the same command lines accepted, so that modes are easier to read and add safely.

main decides between seven launch modes and the ordinary test run. Each mode has a condition that compares argc with a literal and then wraps argv[1] in a std::string_view to compare it with the mode's name. The literal counts the program name and the mode as well as the operands, so "--status-host", which takes no operand, is written as argc == 2, and "--restarting-application", which takes three, as argc == 5. Anyone who adds a mode has to redo that offset and also keep the count ahead of the argv[1] access. The tray mode is the most awkward: it accepts 5 or 6, and then its call asks argc == 6 again to choose between argv[5] and nullptr.

I want one predicate, started_in_mode, which takes the mode's name, the number of required operands and, where there are any, the number of optional ones. It computes the operands given as argc - 2, checks that this number lies in the permitted range, and only then compares the name with argv[1]. Six modes use an exact number, so the optional count defaults to 0, and only "--tray-application-for" passes 3 and 1. A table of modes with function pointers would also remove the repetition, but the functions take different parameters, so each would need an adapter, and that is more code than the conditions it replaces.

The second argc test in the tray branch can go because the language guarantees that argv[argc] is a null pointer in main. With five arguments, argv[5] is that null pointer, and with six it is the action, so passing argv[5] directly gives run_tray_instance the same value as the conditional expression does. This depends on a rule that is easy to forget, so a short comment belongs beside the call.

Take a tray launch with a duration, a log, a wait and "open". argc is 6, so the present condition holds and the action is "open". Under the predicate, four operands are given, which lies between 3 and 4, and argv[5] is again "open". Without the action argc is 5, three operands are given, and both forms pass a null action. For a plain run argc is 1, so argc - 2 is -1, the lower bound fails for every mode, and argv[1] is not read.

Command lines that match no mode must still reach the test setup. A test-framework flag as the sole argument gives zero operands, which suits "--status-host" and "--failing-setup" by count, but the name comparison rejects it, as it does now. A mode name with the wrong number of operands also falls through as before. The order of the branches and the functions they call stay the same. No new test is needed for this: the tests that launch this program in its modes probably exercise these branches already, and what they should pin down is the tray mode both with and without its action.

@@ -173,6 +173,14 @@
     return gtk::run_application(std::move(options), 0, nullptr);
 }
 
+// Whether the program was started as `PROGRAM MODE OPERAND...` with the mode `mode`, its
+// `required` operands and at most `optional` more.
+bool started_in_mode(int argc, char** argv, std::string_view mode, int required,
+                     int optional = 0) {
+    const int given = argc - 2;
+    return given >= required && given <= required + optional && argv[1] == mode;
+}
+
 // Closes the desktop the tests share once they have all run.
 class SharedDesktopEnd : public ::testing::Environment {
   public:
@@ -182,26 +190,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--application-for") {
+    if (started_in_mode(argc, argv, "--application-for", 1)) {
         return run_instance(std::atoi(argv[2]));
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--xembed-tray-while") {
+    if (started_in_mode(argc, argv, "--xembed-tray-while", 1)) {
         return brindle::testing::gtk::run_xembed_tray(argv[2]);
     }
-    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--tray-application-for") {
-        return run_tray_instance(std::atoi(argv[2]), argv[3], std::atoi(argv[4]),
-                                 argc == 6 ? argv[5] : nullptr);
-    }
-    if (argc == 3 && std::string_view(argv[1]) == "--menu-grab-while") {
+    if (started_in_mode(argc, argv, "--tray-application-for", 3, 1)) {
+        // Without the optional action, argv[5] is argv[argc], which is a null pointer.
+        return run_tray_instance(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5]);
+    }
+    if (started_in_mode(argc, argv, "--menu-grab-while", 1)) {
         return brindle::testing::gtk::run_menu_grab_while(argv[2]);
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--status-host") {
+    if (started_in_mode(argc, argv, "--status-host", 0)) {
         return brindle::testing::gtk::run_status_host();
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--failing-setup") {
+    if (started_in_mode(argc, argv, "--failing-setup", 0)) {
         return run_failing_setup_instance();
     }
-    if (argc == 5 && std::string_view(argv[1]) == "--restarting-application") {
+    if (started_in_mode(argc, argv, "--restarting-application", 3)) {
         return run_restarting_instance(argc, argv);
     }
     // Before GLib reads them once for the process: the tests start as where none is set.
